kivctl archive accepts `--count` but silently ignores it, so a playback can only be bounded by time. It should save at most that many frames, reject a count below 1 as a usage error, and show the wanted number in the progress line.

The command is also vague about how a playback ended. Interrupted before the first frame, it claims that the range holds no frames and exits with failure; that should be a normal stop with status 0. When the count, a stop request, a lost server or a failed write ends the playback, standard error should say so, with the time of the last saved frame. The final progress line should show that time too.

The archive command shares its options with the other kivctl commands, and `--count` is one of them: `Arguments` carries it as `std::optional<int> count`. The playback loop never looks at it. It ends on a stop request, on a lost server, when a read gives no further frame, when a frame lies after `--to`, or when a part cannot be written. Someone who asks for ten frames therefore gets the whole range, without any hint that the option did nothing.

Counting is the easy half. The harder half is that the code after the loop does not know why the loop ended. It has only `failures`, which is filled for a lost server and for a write error, and `frames`. Every other ending looks the same to it, and a count limit would add one more ending that cannot be told apart from a range played to its end.

This already gives a wrong answer today. If SIGINT arrives before the first frame is saved, the loop condition fails, `failures` is empty and `frames` is 0. That satisfies the test after the loop, so the command prints that there are no frames of the archive kind between the two times and returns `kExitFailure`. Nobody has established that; the playback was simply interrupted. A stop after one saved frame returns `kExitOk`, so the status depends on whether the user was quick.

I want the loop to record its ending explicitly. A small `Ending` enum names five outcomes: no further frame came, the next frame lies after `--to`, the count is reached, a stop was requested, or something failed. The variable starts as `Ending::kStopped`, because the loop's own condition can only end it through a stop request, and each `break` sets its own value first. The alternative is a few booleans beside `failures`, but those would allow contradictory combinations and leave the code after the loop to untangle them.

With that value the later decisions become direct. `RangePlayed` is true for the first two outcomes, and only then may zero frames be reported as an empty range. `kExitFailure` otherwise belongs to `Ending::kFailed` alone. A stop with no frames falls through to `kExitOk`, the same status that a stop with frames already gets. For a range that really is empty, both the message and the status stay as they are.

The count test belongs after a frame is saved, not at the top of the loop. At the top, it would need the same bookkeeping but would sit beside the stop request, where the two endings are easy to confuse. After the save, the command leaves at once and does not wait for a server to deliver a frame that it would throw away. Replies without any part are skipped by the existing `continue` before they reach that test, so they do not use up the limit.

A count of 0 or less has no sensible meaning here. Because the test runs after a save, 0 would behave like 1, which would be surprising. I reject anything below 1 through `UsageError`, next to the check that `--to` does not lie before `--from`, so it fails before any directory is created or any server is contacted. The argument parser may already refuse some of these values, which still has to be checked, but the rule is cheap to state where the count is used.

For an early ending the user mostly needs to know how far the saved frames go. `EarlyEndLine` gives the cause and the time of the last saved frame, or says that the playback ended before the first frame was saved. It goes to standard error after any failure texts, so a lost server is still named first. With `--json`, standard output must hold frames only, which rules out putting the line there. The summary line with frames and bytes keeps its wording, since scripts may read it.

That line needs a trustworthy time, and `position` is not one at present. It is assigned from `KivClient_Arch_GetCurrent` before the comparison with `--to` and before the parts are written, so after a range has been played out it holds the time of a frame that was not saved. The final progress line shows exactly that value as the time reached. I read the time into a local `next` instead and assign `position` only once the frame is on disk.

The same ordering suits the frame counter. Today `frames` is raised before writing and lowered again if the write fails. If the file name is formed from `frames + 1` and the counter, the time and the byte total move together after a successful write, there is nothing to undo. File names still begin at frame-000001, and the JSON line still prints the number and time of the frame just saved, because it comes after the update.

Take a range from 10:00:00 to 10:00:03 on 03.05.2024 with one frame per second, where the archive goes on past it, and `--count 2`. Under the present lines four frames are saved, the fifth read gives 10:00:04 and ends the loop, and on a terminal the last progress line reads as having reached 10:00:04. With the new lines the playback ends after two frames, the progress line shows "frame 2 of 2" and 10:00:01, and standard error adds "kivctl: --count reached; the last frame saved is from 03.05.2024 10:00:01". Without `--count` the same range still saves four frames, but the progress line ends at 10:00:03.

Now take a stop request while the loop is waiting for its first frame, with the read then returning an empty reply. The loop goes round through `continue` and its condition fails. Today this ends in the message about missing frames and status 1. With the change it prints "kivctl: playback stopped before the first frame was saved" and returns 0. If the same stop comes after 25 frames, the status remains 0 and the new line gives the time of frame 25.

One borderline case is a count that equals the number of frames in the range. The command then says that `--count` was reached, although nothing was left out. That is true as worded, and finding out more would cost another read that could wait for a slow server. For this reason the text states what ended the playback and does not claim that more frames exist.

Tests should pin down that `--count 2` over a longer range leaves exactly two numbered frames, status 0 and the line on standard error, and that `--count 0` gives the usage status. A count larger than the range must save the same frames as no count and print no early-ending line. A lost server should still be named and still give status 1, now followed by the time of the last saved frame. For the stop before the first frame, the test should check both the status and the absence of the message about an empty range. The progress line appears only on a terminal, so it probably needs a pseudo-terminal or a check by eye.

@@ -1,6 +1,8 @@
-// kivctl archive HOST... --kind K --from TIME --to TIME -o DIR: plays the
-// archive kind forward, merged over the servers, and saves each frame's
-// parts as DIR/frame-NNNNNN.part1 and .part2.
+// kivctl archive HOST... --kind K --from TIME --to TIME -o DIR [--count N]:
+// plays the archive kind forward, merged over the servers, and saves each
+// frame's parts as DIR/frame-NNNNNN.part1 and .part2, at most N frames when
+// --count is given. A playback that ends before the range is played says why
+// on standard error, with the time of the last frame saved.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/kivctl/commands.h"
 #include "tools/kivctl/display.h"
@@ -31,15 +35,18 @@
 // second when standard error is a terminal, absent otherwise.
 class Progress {
   public:
-    Progress() : terminal_(::isatty(STDERR_FILENO) != 0) {}
+    // With a limit the line also shows the frames wanted ("frame 3 of 10").
+    explicit Progress(const std::optional<int>& limit)
+        : terminal_(::isatty(STDERR_FILENO) != 0),
+          limit_(limit ? " of " + std::to_string(*limit) : std::string()) {}
     void Show(int frames, double bytes, double reached) {
         if (!terminal_) return;
         const auto now = std::chrono::steady_clock::now();
         if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         shown_ = true;
-        std::fprintf(stderr, "\rframe %d, %.0f bytes (%.1f MB), reached %s ", frames, bytes,
-                     bytes / 1e6, FormatTime(reached).c_str());
+        std::fprintf(stderr, "\rframe %d%s, %.0f bytes (%.1f MB), reached %s ", frames,
+                     limit_.c_str(), bytes, bytes / 1e6, FormatTime(reached).c_str());
         std::fflush(stderr);
     }
     // Shows the final figures and ends the line.
@@ -52,9 +59,48 @@
 
   private:
     const bool terminal_;
+    const std::string limit_;  // " of N", empty without a limit
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_;
 };
+
+// Why the playback ended.
+enum class Ending {
+    kArchiveEnd,  // no further frame came from the servers
+    kRangeEnd,    // the next frame lies after --to
+    kCount,       // --count frames are saved
+    kStopped,     // SIGINT or SIGTERM
+    kFailed,      // a server failed or a frame could not be written
+};
+
+// True when the playback went through the whole range, so that no saved
+// frame means that there is none between --from and --to.
+bool RangePlayed(Ending ending) {
+    return ending == Ending::kArchiveEnd || ending == Ending::kRangeEnd;
+}
+
+// The line for a playback that ended before the range was played: why, and
+// the time (position) of the last of the frames saved. Empty when the range
+// was played.
+std::string EarlyEndLine(Ending ending, int frames, double position) {
+    std::string line = "kivctl: ";
+    switch (ending) {
+        case Ending::kArchiveEnd:
+        case Ending::kRangeEnd:
+            return "";
+        case Ending::kCount:
+            line += "--count reached";
+            break;
+        case Ending::kStopped:
+            line += "playback stopped";
+            break;
+        case Ending::kFailed:
+            line += "playback failed";
+            break;
+    }
+    if (frames == 0) return line + " before the first frame was saved\n";
+    return line + "; the last frame saved is from " + FormatTime(position) + "\n";
+}
 
 // One "kivctl: lost HOST:PORT: why" line per server that is no longer
 // connected or whose last exchange failed on the socket (a server that has
@@ -80,6 +126,7 @@
         return UsageError("archive", usage);
     }
     if (*args.to < *args.from) return UsageError("archive", "--to lies before --from");
+    if (args.count && *args.count < 1) return UsageError("archive", "--count is less than 1");
     const auto addresses = AddressesFrom(args, "archive", 0);
     if (!addresses) return kExitUsage;
     const std::filesystem::path dir(args.output);
@@ -109,10 +156,11 @@
     }
 
     InstallStopHandler();
-    Progress progress;
+    Progress progress(args.count);
     int frames = 0;
     double bytes = 0.0;
-    double position = *args.from;
+    double position = *args.from;      // then the time of the last frame saved
+    Ending ending = Ending::kStopped;  // holds when the loop's condition ends it
     int io1 = 0;
     int io2 = 0;
     double time = *args.from;
@@ -133,21 +181,30 @@
         if (result == -2) {
             const std::string lost = LostServers(set);
             failures += lost.empty() ? "kivctl: a server failed during the playback\n" : lost;
-            break;
-        }
-        if (result != 1) break;
+            ending = Ending::kFailed;
+            break;
+        }
+        if (result != 1) {
+            ending = Ending::kArchiveEnd;
+            break;
+        }
         if (len1 <= 0 && len2 <= 0) continue;  // that server has no more frames
-        position = KivClient_Arch_GetCurrent(kind);
-        if (position > *args.to) break;
-        ++frames;
+        const double next = KivClient_Arch_GetCurrent(kind);
+        if (next > *args.to) {
+            ending = Ending::kRangeEnd;
+            break;
+        }
         char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d", frames);
+        std::snprintf(name, sizeof name, "frame-%06d", frames + 1);
         if ((len1 > 0 && !WritePart(dir / (std::string(name) + ".part1"), part1, len1)) ||
             (len2 > 0 && !WritePart(dir / (std::string(name) + ".part2"), part2, len2))) {
             failures += "kivctl: cannot write " + std::string(name) + " in " + args.output + "\n";
-            --frames;
-            break;
-        }
+            ending = Ending::kFailed;
+            break;
+        }
+        // The frame is saved: only now do the figures include it.
+        ++frames;
+        position = next;
         bytes += std::max(len1, 0) + std::max(len2, 0);
         if (args.json) {
             std::printf(
@@ -158,8 +215,13 @@
             std::fflush(stdout);
         }
         progress.Show(frames, bytes, position);
+        if (args.count && frames >= *args.count) {
+            ending = Ending::kCount;
+            break;
+        }
     }
     progress.End(frames, bytes, position);
+    failures += EarlyEndLine(ending, frames, position);
     std::fputs(failures.c_str(), stderr);
     supervisor.Arm(Supervisor::Overrun::kEnd);
     supervisor.Doing("closing archive kind " + std::to_string(kind));
@@ -167,12 +229,12 @@
     // With --json, standard output holds the frames only.
     std::fprintf(args.json ? stderr : stdout, "%d frames, %.0f bytes saved in %s\n", frames, bytes,
                  args.output.c_str());
-    if (failures.empty() && frames == 0) {
-        Fail("no frames of archive kind " + std::to_string(kind) + " between " +
-             FormatTime(*args.from) + " and " + FormatTime(*args.to));
-        return kExitFailure;
-    }
-    return failures.empty() ? kExitOk : kExitFailure;
+    // A playback stopped before its first frame says nothing about the range.
+    if (frames == 0 && RangePlayed(ending)) {
+        return Fail("no frames of archive kind " + std::to_string(kind) + " between " +
+                    FormatTime(*args.from) + " and " + FormatTime(*args.to));
+    }
+    return ending == Ending::kFailed ? kExitFailure : kExitOk;
 }
 
 }  // namespace kivctl
